BuildMenu spells out the same small callback three times: for a command that sits directly on the menu bar, for an item inside a menu, and for an accelerator. Each one first copies the command number into a local variable and then passes it to the description's command handler. closeEvent likewise turns one boolean answer into two branches. Please state the sending of a command in one place and make the menu loop and the close handling simpler to read. Menus, separators, shortcuts, the command numbers sent and the close behaviour must stay exactly as they are.

The window hands what the user does to two callbacks in its description: `command` for menu items and accelerators, and `close_request` for closing. The code that does this handing over is wordier than the job needs. In BuildMenu the lambda `[this, command] { description_.command(command); }` appears three times. Both loops also start by copying a field into `const int command`, purely so that the lambda can capture it by value. A change to how commands are sent, such as a check before the call, would have to be made in three places, and a missed one would make an accelerator behave differently from its menu item.

I want one file-local function, `CommandSender`, which takes the description and a command number and returns the callable to connect. The command number is a by-value parameter, so the returned lambda captures its own copy and the extra locals in the loops become unnecessary. A private member function would also work, but it needs a declaration in the class for something that only this source file uses. A lambda inside BuildMenu that returns another lambda would avoid that as well, but it is harder to read than a small named function.

The point that needs care is lifetime. Today the lambdas capture `this` and reach `description_` through it. The new lambda captures the description by reference, and because the parameter is itself a reference, the capture refers to the object passed in and not to anything local to `CommandSender`. BuildMenu passes the member `description_`, which lives as long as the window does, and `this` stays the context object of every connection. The lifetime is therefore the same as now, but passing a temporary description would leave a dangling reference, so the function's comment has to state the requirement.

The menu loop has two cases, but the first ends in `continue` and the second follows as the rest of the body. With the callable built once at the top of the loop, an if/else shows the two cases side by side. The assignment `menu = nullptr` must stay in the first case. It looks redundant, but it ensures that an item following a top-level command opens a new menu, even if its title equals that of the menu before the command. I give that branch a short comment, because the reason is easy to overlook.

Take the items {"&File", "&New", 1}, {"&Help", nullptr, 9} and {"&File", "&Open", 2}. Under the present lines the bar gets a File menu with New, then a direct Help command, then a second File menu with Open, and triggering them sends 1, 9 and 2. Under the new lines the first item finds `menu` null and opens File, the second adds the Help action and resets `menu`, and the third opens File again. The numbers sent are again 1, 9 and 2. An accelerator {"Alt+?", 9} sends 9 both before and after.

In closeEvent, a `close_request` that returns true leads to `event->accept()`, and false leads to `event->ignore()`. Those two calls only set the event's accepted flag to true or false, so `event->setAccepted(description_.close_request())` has the same result and still asks the callback exactly once. If the user declines to close, the callback returns false, the event ends up ignored, and the window stays open as it does now.

No caller has to change, since the class and its description keep their shape. A test should construct the window with a recording `command` handler, trigger one action of each kind and one shortcut, and compare the recorded numbers. It should also pin down the repeated File title around a top-level command, because that is the case a careless restructuring of the loop would break. For closing, it is enough to send a close event with the callback returning true and then false, and to check `isAccepted()` each time.

@@ -8,6 +8,16 @@
 #include <QShortcut>
 
 namespace velmar {
+
+namespace {
+
+// The slot behind a menu item or an accelerator: it sends one command to the description's handler.
+// It refers to the description, which therefore has to live as long as the connection does.
+auto CommandSender(const MainWindowDescription& description, int command) {
+    return [&description, command] { description.command(command); };
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowDescription description) : description_(std::move(description)) {
     setWindowTitle(description_.title);
@@ -35,29 +45,25 @@
     menuBar()->setStyleSheet("QMenuBar { spacing: 0px; } QMenuBar::item { padding: 2px 4px; }");
     QMenu* menu = nullptr;
     for (const MenuItem& item : description_.menu) {
-        const int command = item.command;
+        const auto send = CommandSender(description_, item.command);
         if (!item.text) {
-            menuBar()->addAction(item.menu, this, [this, command] { description_.command(command); });
+            // A command of the bar itself ends the menu before it, even if the same title follows.
+            menuBar()->addAction(item.menu, this, send);
             menu = nullptr;
-            continue;
+        } else {
+            if (!menu || menu->title() != item.menu) menu = menuBar()->addMenu(item.menu);
+            if (item.separator_before) menu->addSeparator();
+            menu->addAction(item.text, this, send);
         }
-        if (!menu || menu->title() != item.menu) menu = menuBar()->addMenu(item.menu);
-        if (item.separator_before) menu->addSeparator();
-        menu->addAction(item.text, this, [this, command] { description_.command(command); });
     }
     for (const Accelerator& accelerator : description_.accelerators) {
-        const int command = accelerator.command;
         auto* shortcut = new QShortcut(QKeySequence(accelerator.keys), this);
-        connect(shortcut, &QShortcut::activated, this, [this, command] { description_.command(command); });
+        connect(shortcut, &QShortcut::activated, this, CommandSender(description_, accelerator.command));
     }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (description_.close_request()) {
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    event->setAccepted(description_.close_request());
 }
 
 }  // namespace velmar
